The crash test kills only a workstation on the previous NF-e screen, so nothing checks that the current screen's workstation, killed in the middle of its saves, also leaves no half-stored NF and does not block the next save. The crash test also never checks that an NF whose save had already returned is still in the database afterwards. The test with both screens saving at once counts keys, numbers, receivables and stock, but an NF missing its payment plans would pass. Please hold both screens to the same checks in the crash and simultaneous scenarios.

The file has two scenarios that need a real server. In one, a workstation on each screen saves fifty NFs at the same moment. In the other, a workstation is killed with SIGKILL in the middle of its saves, and the test then looks at what is left in the database. The second scenario starts only DISABLED_EstacaoLegada, so the current screen's workstation is never the one that dies.

That gap matters because each screen saves through its own services class. DISABLED_EstacaoAtual runs ServicosEmissaoNF, while DISABLED_EstacaoLegada runs ServicosEntradaLegado. They probably share most of the save, but the reason for testing two families is that one could drift from the other. A transaction boundary moved on one side only would go unnoticed today if it were the current side.

The two scenarios also check different things. The crash test has the strict query: each NF must have one VEN_NF row, two VEN_ITENS rows, three VEN_PLANO rows and two DUP_REC rows. The simultaneous test has totals only: distinct numbers, distinct receivable numbers, the stock and the lock flag. An NF stored without its VEN_PLANO rows would pass there, because none of those totals reads that table.

The third weakness is in how the crash test uses the workstation's output file. The file holds a key and a number for each save that returned, but the test only counts line ends to decide when to kill the process. It never goes back to ask whether those NFs are in the database. What it requires is EXPECT_GE(notas, 4), the three saves it waited for plus the one made afterwards.

A concrete case shows the difference. Suppose the workstation writes down three NFs, one of them is lost in the crash, a fourth commits without being written down, and the next save succeeds. The database then holds 2 + 1 + 1 = 4 NFs. The present lines accept this: 4 is at least 4, the remaining NFs are whole, there are 8 item rows and the stock is 1000 - 8 = 992. With the new lines, looking up the lost key should find no number, which does not match the number in the file, so the test fails.

I therefore read the output file in one place. notasAnotadas returns the key and number of each line, and it drops whatever follows the last line end, because a killed process may not have finished its last line. For a file holding "7 1", "8 2" and an unfinished "9", it returns two NFs, which is the same count that the present line-end counting gives. The wait loop therefore still kills the workstation at the same point.

conferirAnotadas then looks each key up in VEN_BASIC and compares NR_NF with the number written down. The key is bound as a 64-bit integer, since the fixture's own contar takes its key as a qint64. I keep the key as text in the record, so the uniqueness check on keys in the simultaneous test still compares exactly what the workstations wrote.

conferirNotasInteiras collects the checks on the state of the database: the strict query for incomplete NFs, the total of item rows, the distinct receivable numbers, the stock and the released lock flag. It takes the number of NFs as a parameter. The simultaneous test passes the exact expected value, 2 * kNFsPorHospede, which is 100, so it now requires 200 item rows, 200 receivables and a stock of 800. The last two figures are the ones it already requires.

The crash scenario can also have a tighter count. The workstation saves one NF at a time and writes each one down before starting the next, so at most one commit can be missing from the file. With n NFs written down, the database must hold n + 1 or n + 2 once the next save is done. For n = 3 that means 4 or 5, whereas the present check has no upper limit. I read the file after the process has ended, so n can no longer change.

To run the crash scenario for both screens, I turn its body into a member function of the fixture that receives the case to start. Copying the body for the second screen would be shorter to write, but the two copies could then drift apart, which is the very kind of difference this test exists to catch. A parameterised suite would not fit well either, because each workstation is launched as a disabled case of the running suite, and the suite's name would change with the instantiation.

The server requirement macro has to stay in the test bodies. It skips or fails by returning from the function it is in, and from inside a helper it would return only from that helper. Each crash test therefore states the requirement and then calls the shared scenario. TelaAnteriorMortaNoMeioNaoDeixaMeiaNF keeps its name, and the new case mirrors it for the current screen.

The save after the crash stays on ServicosEntradaLegado in both cases. When the current screen's workstation dies, this adds something useful: the other family must be able to take the lock that the dead one may have held. I considered making the surviving screen a parameter as well, but that would need care over which message boxes ServicosEmissaoNF shows in the parent process, where no answers are queued. It is a separate question from the one asked here.

One existing assertion changes form in the simultaneous test. Opening each output file is asserted today. In the new form a file that cannot be opened yields an empty list, and the check that each workstation wrote exactly kNFsPorHospede NFs fails on it. That check is also stricter, since it names the workstation that fell short instead of only showing a total below 100.

The two case names now appear in both loops and in both crash tests, so I give them constants, where a typing mistake becomes a compile error instead of a child process that matches no test. What remains to be confirmed by running is that the current screen stores three VEN_PLANO rows for the example NF. I expect it to, because the example carries one cash plan and two bank slips whichever screen saves it.

@@ -15,6 +15,9 @@
 
 constexpr int kNFsPorHospede = 50;
 constexpr int kEstoqueHospedes = 1000;
+// The disabled cases the workstations run, one for each screen.
+constexpr const char* kCasoAtual = "DISABLED_EstacaoAtual";
+constexpr const char* kCasoLegado = "DISABLED_EstacaoLegada";
 
 // One workstation on the current NF-e screen's services, the other on the previous screen's: both save through
 // their own "Gravar F12" road into one series.
@@ -55,6 +58,52 @@
         F_DadosCad()->fechar();
     }
 
+    // An NF as the workstation that saved it wrote it down.
+    struct NotaAnotada {
+        QString chave;
+        QString numero;
+    };
+    // The NFs in a workstation's output file, in the order saved; a last line without its end is left out.
+    static QList<NotaAnotada> notasAnotadas(const QString& caminho)
+    {
+        QList<NotaAnotada> notas;
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadOnly))
+            return notas;
+        QList<QByteArray> linhas = f.readAll().split('\n');
+        linhas.removeLast(); // what follows the last line end
+        for (const QByteArray& linha : std::as_const(linhas)) {
+            const QList<QByteArray> campos = linha.trimmed().split(' ');
+            notas.append(NotaAnotada { QString::fromLatin1(campos.value(0)), QString::fromLatin1(campos.value(1)) });
+        }
+        return notas;
+    }
+    // Each NF written down is stored under its key, with its number.
+    static void conferirAnotadas(const QList<NotaAnotada>& anotadas)
+    {
+        for (const NotaAnotada& nota : anotadas)
+            EXPECT_EQ(valor("SELECT NR_NF FROM VEN_BASIC WHERE TIPO_DOC = 'NF' AND CHAVE_TABELA = ?",
+                          { nota.chave.toLongLong() }),
+                nota.numero)
+                << "the NF of key " << nota.chave.toStdString() << " is not stored as its workstation saved it";
+    }
+    // The database holding `notas` NFs: each whole, items, receivables and stock for those alone, the lock released.
+    static void conferirNotasInteiras(int notas)
+    {
+        EXPECT_EQ(
+            valor("SELECT COUNT(*) FROM VEN_BASIC B WHERE B.TIPO_DOC = 'NF' AND ((SELECT COUNT(*) FROM VEN_NF N WHERE "
+                  "N.CHAVE_TABELA = B.CHAVE_TABELA) <> 1 OR (SELECT COUNT(*) FROM VEN_ITENS I WHERE I.CHAVE_TABELA = "
+                  "B.CHAVE_TABELA) <> 2 OR (SELECT COUNT(*) FROM VEN_PLANO P WHERE P.CHAVE_TABELA = B.CHAVE_TABELA) "
+                  "<> 3 OR (SELECT COUNT(*) FROM DUP_REC D WHERE D.CHAVE_TABELA_VENDA = B.CHAVE_TABELA) <> 2)"),
+            QStringLiteral("0"));
+        EXPECT_EQ(valor("SELECT COUNT(*) FROM VEN_ITENS"), QString::number(2 * notas));
+        EXPECT_EQ(valor("SELECT COUNT(DISTINCT NUMERO_DUPLIC) FROM DUP_REC"), QString::number(2 * notas));
+        EXPECT_EQ(valor("SELECT ESTOQUE_ATUAL_FILIAL1 FROM PRODUTOS WHERE CODIGO = 'PR'"),
+            QString::number(kEstoqueHospedes - 2 * notas));
+        EXPECT_EQ(valor("SELECT ANDA_GRAVACAO_PEDORC_HIST FROM FLAGS WHERE ORDEM = 1"), QStringLiteral("LIBERADO"));
+    }
+    void conferirEstacaoMorta(const char* caso);
+
     // The clerk: yes to waiting for the other workstation and to trying again; the queued answers for the rest.
     class BalconistaDuasFamilias : public MensagensRoteirizadas {
     public:
@@ -74,7 +123,7 @@
     prepararServidorFamilias();
     const QString largada = pasta(QStringLiteral("largada"));
     std::vector<std::unique_ptr<QProcess>> estacoes;
-    for (const char* caso : { "DISABLED_EstacaoAtual", "DISABLED_EstacaoLegada" }) {
+    for (const char* caso : { kCasoAtual, kCasoLegado }) {
         estacoes.push_back(estacao(QLatin1String(caso), pasta(QLatin1String(caso) + QStringLiteral(".txt")), largada));
         ASSERT_TRUE(estacoes.back()->waitForStarted(10000));
     }
@@ -86,47 +135,42 @@
     }
     QSet<QString> chaves;
     QSet<QString> numeros;
-    for (const char* caso : { "DISABLED_EstacaoAtual", "DISABLED_EstacaoLegada" }) {
-        QFile saida(pasta(QLatin1String(caso) + QStringLiteral(".txt")));
-        ASSERT_TRUE(saida.open(QIODevice::ReadOnly));
-        for (const QByteArray& linha : saida.readAll().split('\n'))
-            if (!linha.trimmed().isEmpty()) {
-                chaves.insert(QString::fromLatin1(linha.split(' ').value(0)));
-                numeros.insert(QString::fromLatin1(linha.trimmed().split(' ').value(1)));
-            }
+    for (const char* caso : { kCasoAtual, kCasoLegado }) {
+        const QList<NotaAnotada> anotadas = notasAnotadas(pasta(QLatin1String(caso) + QStringLiteral(".txt")));
+        EXPECT_EQ(anotadas.size(), kNFsPorHospede) << caso;
+        conferirAnotadas(anotadas);
+        for (const NotaAnotada& nota : anotadas) {
+            chaves.insert(nota.chave);
+            numeros.insert(nota.numero);
+        }
     }
     EXPECT_EQ(chaves.size(), 2 * kNFsPorHospede) << "a key was stored twice";
     EXPECT_EQ(numeros.size(), 2 * kNFsPorHospede) << "a number was stored twice";
     EXPECT_EQ(valor("SELECT COUNT(DISTINCT NR_NF) FROM VEN_BASIC WHERE TIPO_DOC = 'NF'"),
         QString::number(2 * kNFsPorHospede));
-    EXPECT_EQ(valor("SELECT COUNT(DISTINCT NUMERO_DUPLIC) FROM DUP_REC"), QString::number(2 * 2 * kNFsPorHospede));
-    EXPECT_EQ(valor("SELECT ESTOQUE_ATUAL_FILIAL1 FROM PRODUTOS WHERE CODIGO = 'PR'"),
-        QString::number(kEstoqueHospedes - 2 * 2 * kNFsPorHospede));
-    EXPECT_EQ(valor("SELECT ANDA_GRAVACAO_PEDORC_HIST FROM FLAGS WHERE ORDEM = 1"), QStringLiteral("LIBERADO"));
+    conferirNotasInteiras(2 * kNFsPorHospede);
     F_DadosCad()->fechar();
 }
 
-// The previous screen's workstation killed at an arbitrary moment of its saves: every NF stored is whole, the
-// stock moved for those alone, and the next save goes through.
-TEST_F(GravacaoDuasFamilias, TelaAnteriorMortaNoMeioNaoDeixaMeiaNF)
-{
-    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+// The workstation of `caso` killed at an arbitrary moment of its saves: every NF it wrote down is stored, every NF
+// stored is whole, the stock moved for those alone, and the next save, on the previous screen's services, goes
+// through.
+void GravacaoDuasFamilias::conferirEstacaoMorta(const char* caso)
+{
     prepararServidorFamilias();
     const QString saida = pasta(QStringLiteral("sem_fim.txt"));
-    auto morta = estacao(QStringLiteral("DISABLED_EstacaoLegada"), saida, {});
+    auto morta = estacao(QLatin1String(caso), saida, {});
     ASSERT_TRUE(morta->waitForStarted(10000));
     QElapsedTimer espera;
     espera.start();
-    const auto gravadas = [&] {
-        QFile f(saida);
-        return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
-    };
+    const auto gravadas = [&] { return notasAnotadas(saida).size(); };
     while (gravadas() < 3 && espera.elapsed() < 60000 && morta->state() == QProcess::Running)
         QThread::msleep(5);
     ASSERT_GE(gravadas(), 3) << "the workstation saved nothing";
     QThread::msleep(40); // inside the next save
     ASSERT_EQ(::kill(pid_t(morta->processId()), SIGKILL), 0);
     ASSERT_TRUE(morta->waitForFinished(10000));
+    const QList<NotaAnotada> anotadas = notasAnotadas(saida);
     // A fresh connection, and first the next save: it waits for the lock until the server has finished with the
     // dead workstation's work (a commit it had already sent may still land).
     F_DadosCad()->fechar();
@@ -138,20 +182,26 @@
     nota.cab.numeroNF = QStringLiteral("1000");
     EXPECT_TRUE(servicos.gravarNF(nota));
     plataforma::fixarRelogio({});
-    EXPECT_EQ(valor("SELECT ANDA_GRAVACAO_PEDORC_HIST FROM FLAGS WHERE ORDEM = 1"), QStringLiteral("LIBERADO"));
-
+
+    conferirAnotadas(anotadas);
     const int notas = valor("SELECT COUNT(*) FROM VEN_BASIC WHERE TIPO_DOC = 'NF'").toInt();
-    EXPECT_GE(notas, 4);
-    EXPECT_EQ(
-        valor("SELECT COUNT(*) FROM VEN_BASIC B WHERE B.TIPO_DOC = 'NF' AND ((SELECT COUNT(*) FROM VEN_NF N WHERE "
-              "N.CHAVE_TABELA = B.CHAVE_TABELA) <> 1 OR (SELECT COUNT(*) FROM VEN_ITENS I WHERE I.CHAVE_TABELA = "
-              "B.CHAVE_TABELA) <> 2 OR (SELECT COUNT(*) FROM VEN_PLANO P WHERE P.CHAVE_TABELA = B.CHAVE_TABELA) "
-              "<> 3 OR (SELECT COUNT(*) FROM DUP_REC D WHERE D.CHAVE_TABELA_VENDA = B.CHAVE_TABELA) <> 2)"),
-        QStringLiteral("0"));
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM VEN_ITENS"), QString::number(2 * notas));
-    EXPECT_EQ(valor("SELECT ESTOQUE_ATUAL_FILIAL1 FROM PRODUTOS WHERE CODIGO = 'PR'"),
-        QString::number(kEstoqueHospedes - 2 * notas));
+    // Those written down and the one saved here; at most one more, committed but not yet written down.
+    EXPECT_GE(notas, int(anotadas.size()) + 1);
+    EXPECT_LE(notas, int(anotadas.size()) + 2);
+    conferirNotasInteiras(notas);
     F_DadosCad()->fechar();
+}
+
+TEST_F(GravacaoDuasFamilias, TelaAnteriorMortaNoMeioNaoDeixaMeiaNF)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    conferirEstacaoMorta(kCasoLegado);
+}
+
+TEST_F(GravacaoDuasFamilias, TelaAtualMortaNoMeioNaoDeixaMeiaNF)
+{
+    PELLURIX_EXIGE_SERVIDOR_FIREBIRD();
+    conferirEstacaoMorta(kCasoAtual);
 }
 
 TEST_F(GravacaoDuasFamilias, DISABLED_EstacaoAtual)
